When the client that these tests run again ends early, cannot start or cannot do what it was told, a test waiting for one of its lines, or for it to end, sits out the full timeout. It then fails with a bare condition that does not say what went wrong. Those waits should stop as soon as the awaited thing can no longer come, and the failure should say how the client stands. An instruction the client does not know should be answered too, not ignored. Timeouts and passing runs stay as they are.

The tests talk to a second process over pipes. The client prints lines such as "ready" and "shown 52", and the test polls for them with QTRY_VERIFY_WITH_TIMEOUT on readOn().contains(...). That expression knows one thing only: whether the text has arrived. It knows nothing about whether the process that should print it still exists, so a client that crashes during start-up costs the whole 60000 ms before the test fails. The message is then the macro's text of the condition, with no word about a crash.

The tray case has a second gap. When no usable menu is found, the driver says "no tray menu" and returns, and the client keeps running. On the other side, the test has just written the instruction and waits up to 30000 ms for client.state() to become QProcess::NotRunning. That wait never looks at what the client said, so the one line that explains the failure plays no part in it. The comparison reports only that the process has not stopped.

A related weakness sits at the end of the same chain of conditions in the driver. An instruction that matches none of the branches falls through in silence. Today's instructions are all known, but a misspelt one in a new data row would look exactly like a client that hangs.

I want one place that knows every way a wait can become pointless. ChildClient is the natural home, because it already holds the process and the text collected in said. Two waits on it, untilSaid and untilEnded, cover what the tests ask of the client. Both go through one private helper, which reads the pipes, checks whether the awaited thing came, and also stops when the process is not running or has answered that it cannot do something.

The waits return a QString that is empty on success and otherwise describes the client. The alternative is to put QVERIFY2 inside the helper, but a failed QVERIFY2 returns only from the function it stands in, so the test body would go on after the failure. With a returned text, each test compares it against QString() with QCOMPARE, stops at its own line, and prints the description as the actual value. Another option is to extend each QTRY condition with a state check, but that repeats the logic at every call and still gives no useful text.

For the refusal I need something the test can recognise without listing every sentence. I let such answers begin with "cannot ". The tray branch then says either that no menu with that entry exists or that its menu did not open, depending on whether menu is null. The final else branch answers with the unknown line itself in quotes. None of the ordinary lines awaited here, "ready", "shown 52", "read" and "room", begins with "cannot ", so a passing conversation cannot be mistaken for a refusal.

Take the tray row when no menu is found. Under the present code, the client prints "no tray menu", the test waits the full 30000 ms, and the failure shows a process state that is not NotRunning. With the new code, untilEnded picks up the answer on one of its next polls and returns "the client answered: cannot quit from the tray: no menu with that entry". The comparison with QString() fails at once and carries that sentence.

Take also a client that counts one message too few, so that its last line is "shown 51". Nothing proves that "shown 52" will not still come, so the wait rightly lasts its 30000 ms in both versions. The difference is the result: today it is a failed contains("shown 52\n"), and afterwards it is: the client is still running, its last line "shown 51". For a client that exits with code 1 before printing anything, the 60000 ms wait for "ready" ends early, and the text names exit code 1 and an empty last line.

The order of the checks matters when a process prints its line and ends straight after. The helper reads first and then asks whether the awaited thing came, and it asks again after the wait has stopped. As far as I know, QProcess collects the remaining output before it reports the process as finished, so a last line is not lost. An ended process therefore counts as a failure only if the awaited line is really missing. For untilEnded, the end is itself the awaited event, and the existing checks of exitStatus() that follow still decide whether it ended the right way.

The wait has to keep the event loop turning, because the test's server lives in the test's own process and must answer the client meanwhile. QTest::qWaitFor does that, as the QTRY macros do, whereas QProcess::waitForReadyRead would stall the server. I also use the result of qWaitFor in the condition, since newer Qt versions probably mark it as not to be discarded. The time limits carry over: 60000 ms for "ready", 30000 ms for "shown 52" and for the end, and a default of 5000 ms for "read" and "room", which is the default of QTRY_VERIFY.

In the group test, only the wait for "ready" depends on a line of the client, so only that one changes. The next poll there looks at how many messages heldOfGroup finds, and a QTRY_COMPARE on the number already gives the actual count. I would not trade that for a description of the process.

No extra test case seems right for this. The failure texts appear only when a test is about to fail, and provoking them would mean breaking the client on purpose in a suite that must pass. What the existing rows do pin down is the successful path: every way of ending must still give an empty text from each wait, including SIGKILL, where the process ends by a crash exit and untilEnded must still count that as ended.

@@ -138,10 +138,14 @@
             const auto [menu, quit] = traymenu::find(QStringLiteral("退出程序"));
             const QPoint at = menu ? traymenu::open(menu, quit) : QPoint();
             if (at.isNull())
-                return say("no tray menu");
+                return say(menu ? "cannot quit from the tray: its menu did not open"
+                                : "cannot quit from the tray: no menu with that entry");
             if (room)
                 fulldisk::setFull(false);
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+        } else {
+            // A line that begins with "cannot " ends the test's wait (ChildClient::until).
+            say("cannot do \"" + line + '"');
         }
     }
 
@@ -217,8 +221,58 @@
         return said;
     }
 
+    // Each waits for what the test needs of the client, `ms` at most, and no longer once it
+    // cannot come any more: empty when it came, else how the client stands instead.
+    QString untilSaid(const QByteArray &line, int ms = 5000)
+    {
+        const QByteArray whole = line + '\n';
+        return until([&] { return said.contains(whole); }, ms);
+    }
+    QString untilEnded(int ms)
+    {
+        return until([&] { return process.state() == QProcess::NotRunning; }, ms);
+    }
+
     QProcess process;
     QByteArray said, log;
+
+private:
+    template <class Came>
+    QString until(Came came, int ms)
+    {
+        const auto settled = [&] {
+            read();
+            return came() || process.state() == QProcess::NotRunning || !refusal().isEmpty();
+        };
+        if (QTest::qWaitFor(settled, ms) && came())
+            return {};
+        return standing();
+    }
+    // The line that says the client cannot do what it was told; empty when there is none.
+    QByteArray refusal() const
+    {
+        const QList<QByteArray> lines = said.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("cannot "))
+                return line;
+        }
+        return {};
+    }
+    // For a failed check: what became of the client.
+    QString standing() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the client did not start: %1").arg(process.errorString());
+        const QByteArray refused = refusal();
+        if (!refused.isEmpty())
+            return QStringLiteral("the client answered: %1").arg(QString::fromUtf8(refused));
+        const QString last = QString::fromUtf8(said.trimmed().split('\n').last());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the client is still running, its last line \"%1\"").arg(last);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the client crashed or was killed, its last line \"%1\"").arg(last);
+        return QStringLiteral("the client ended with exit code %1, its last line \"%2\"").arg(process.exitCode()).arg(last);
+    }
 };
 
 // ---- Files as an earlier run leaves them ----
@@ -323,8 +377,7 @@
 
     ChildClient child(m_server, how);
     QProcess &client = child.process;
-    const auto readOn = [&child] { return child.read(); };
-    QTRY_VERIFY_WITH_TIMEOUT(readOn().contains("ready\n"), 60000);
+    QCOMPARE(child.untilSaid("ready", 60000), QString());
 
     QStringList ids;
     for (int i = 0; i < 50; ++i) {
@@ -334,25 +387,25 @@
     m_server.pushFrame(kMe, Json{{"type", "GROUP"},
                                  {"data", Json{{"convId", kGroup}, {"msgId", "8300100"}, {"fromUid", kBob}, {"toUid", 0},
                                                {"msgType", "text"}, {"payload", text(QStringLiteral("群里"))}}}});
-    QTRY_VERIFY_WITH_TIMEOUT(readOn().contains("shown 52\n"), 30000);
+    QCOMPARE(child.untilSaid("shown 52", 30000), QString());
     const QString journal = unsavedspill::path(kMe);
     QTRY_VERIFY(QFileInfo::exists(journal));
     QCOMPARE(QFileInfo(journal).permissions() & 0x0077, QFileDevice::Permissions());
     if (read) {
         client.write("read\n");
-        QTRY_VERIFY(readOn().contains("read\n"));
+        QCOMPARE(child.untilSaid("read"), QString());
     }
 
     if (how == QLatin1String("term") || how == QLatin1String("kill")) {
         if (room) {
             client.write("room\n");
-            QTRY_VERIFY(readOn().contains("room\n"));
+            QCOMPARE(child.untilSaid("room"), QString());
         }
         how == QLatin1String("term") ? client.terminate() : client.kill();
     } else {
         client.write((how + (room ? QStringLiteral("+room") : QString()) + u'\n').toUtf8());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(child.untilEnded(30000), QString());
     if (how == QLatin1String("kill")) {
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
     } else {
@@ -486,7 +539,7 @@
     m_server.holdPath(groupList);
     const auto release = qScopeGuard([&] { m_server.releasePath(groupList); });
     ChildClient child(m_server, QStringLiteral("kill"));
-    QTRY_VERIFY_WITH_TIMEOUT(child.read().contains("ready\n"), 60000);
+    QCOMPARE(child.untilSaid("ready", 60000), QString());
     const Json created{{"groupId", kNewGroup}, {"name", "新群"}, {"ownerId", kBob}, {"timestamp", QDateTime::currentMSecsSinceEpoch()}};
     m_server.pushFrame(kMe, Json{{"type", "GROUP_EVENT"},
                                  {"data", Json{{"event", "GROUP_CREATED"}, {"groupId", kNewGroup}, {"extra", created}}}});
